`Group::keepOnTop()` promises that one child stays above every other until the keep is ended or the child leaves the group. `toBack()` ignores this: called on the kept child, it sends that child to the bottom while the group still treats it as kept. A later `toFront()` on a sibling then places the sibling below the kept child, at the very back. `toBack()` on the kept child should leave the order as it is, so a cover goes on covering. For other children, and in groups that keep nothing on top, `toFront()` and `toBack()` should give the same order as today.

`Group` documents `keepOnTop()` as holding one child above every other, with later inserts and `toFront()` calls of the other children landing below it. It names two ways to end this: passing nullptr, or the child leaving the group. `toFront()` follows the rule, because it asks `onTop()` for the kept child and inserts the moving child just under it. `toBack()` has no such check. It erases the child and inserts it at the beginning, whichever child it is.

The result is wrong as soon as `toBack()` is called on the kept child itself. Take children [A, B, T] with T kept on top. `T.toBack()` finds index 2, erases T and inserts it at the beginning, which gives [T, A, B]. T is now drawn first, so A and B are drawn over the object that nothing should be drawn over. T has not left the group and nobody has passed nullptr, so by the documented rule it still counts as kept.

The second step is worse, because it hits a child that did nothing unusual. From [T, A, B], `A.toFront()` erases A, which leaves [T, B], and then looks up T's index, which is 0. A goes in at that index and the result is [A, T, B]. A call that should bring A forward has sent it to the very back. The insertion in `toFront()` is sound only while the kept child is last, and `toBack()` is what breaks that assumption.

So the cause lies in `toBack()`, and the fix belongs there. I could make `toFront()` cope with a kept child in any position, but that would only hide the second symptom. The cover would still sit at the bottom with its siblings drawn over it, and the documentation of `keepOnTop()` would still be untrue.

There are two sensible meanings for `toBack()` on the kept child. It could end the keep and move the child, or it could leave the child where it is. Ending the keep would add a third way out that the header does not mention, and the caller who set up the cover would lose it without notice. Leaving the order alone matches the documented contract, and a caller who really wants the child at the bottom can call `keepOnTop(nullptr)` first. I choose to leave it in place.

I also want both methods to state their placement rule in the same form, since the fault comes from one of them knowing about the kept child and the other not. Two small file-local functions fit this: `frontIndex()` answers where a child goes when it moves to the front, and `backIndex()` answers where it goes when it moves to the back. Each takes the group and the child's present index. They use only `numChildren()`, `onTop()` and `indexOf()`, which are public in `Group`, so no header has to change.

The move itself becomes a third local function, `moveChild()`, built on `std::rotate`. At present both methods copy the `shared_ptr`, erase the element and insert it again, and `toFront()` has to look up the kept child's index between the two steps because the erase may have shifted it. With a rotation the list holds all its children before and after the call, and no extra copy is needed to keep the object alive. The function receives `children_` as an argument from the member functions, because `Group` grants its friendship to `DisplayObject` and a free function has no access of its own.

The indices need care, since `moveChild()` takes the destination as counted in the finished list. If the kept child is at index t and the moving child comes from below it, taking the moving child out shifts the kept child to t - 1, and the moving child ends up at t - 1 with the kept child back at t. That is why `frontIndex()` returns t - 1 when i is less than t. If i is greater than t, nothing shifts and the answer is t, which is also where the present insertion puts the child.

Under the new code, the same start of [A, B, T] behaves as documented. For `T.toBack()`, `backIndex()` finds that the kept child's index equals i, which is 2, and returns 2. `moveChild()` does nothing when the two indices are equal, so the order stays [A, B, T]. `A.toFront()` then has i = 0 and t = 2, so its destination is 1. Rotating the first two elements gives [B, A, T], which is the order that the present comment in `toFront()` already promises for that call.

A group that keeps nothing on top must come out as it does now. With [A, B, C], `A.toFront()` gets the last index, 2, and the result is [B, C, A], the same as an erase followed by `push_back`. `C.toBack()` moves from index 2 to 0 and gives [C, A, B], the same as an insertion at the beginning. A child that is already in its place is not moved at all, where today it is erased and put back in the same position.

The kept child may also call `toFront()` on itself. Today that takes the `push_back` branch, and `frontIndex()` keeps that meaning by returning the last index when t equals i. The other children may still call `toBack()` freely: from [A, B, T], `B.toBack()` gives [B, A, T], and T remains last. The early returns for a missing parent and for a negative index stay ahead of everything, so the helpers always receive a valid index and a group with at least one child.

One caller, in the verbs game, sends an emitter to the back with `toBack()`. That emitter is probably an ordinary child rather than a kept one, in which case its result does not change. It is worth checking whether any screen calls `toBack()` on its cover on purpose, because such a call would now have no effect until the keep is ended.

Tests should pin the order through `children()`. The central case is [A, B, T] with T kept: `T.toBack()` leaves it unchanged, and `A.toFront()` afterwards gives [B, A, T]. A second case should call `keepOnTop(nullptr)` first and expect `T.toBack()` to give [T, A, B], so that the new rule does not outlive the keep. A third should cover moves in both directions in a group that keeps nothing, starting from a middle child as well as from the ends, because that is where a mistake in the rotation bounds would show.

The remaining work is small. `std::rotate` needs the `<algorithm>` header included here. The comment at the top of the file names `toFront()` and `toBack()` as ways to change the tree, and it is the right place to say that both respect the kept child. The signatures stay as they are, so existing calls compile unchanged, and the one difference a caller can notice is that `toBack()` no longer moves a child that its group keeps on top.

@@ -4,10 +4,13 @@
  * those maps up the parent_ links, and the point and bounds conversions build on the result.
  * Drawing runs the other way: drawChild() composes the same local transforms on the way down.
  * parent_ is a raw pointer that Group sets and clears, so the tree is changed through Group's
- * methods or toFront() and toBack().
+ * methods or toFront() and toBack(). Those two only reorder the parent's children, and both respect
+ * the child that the group keeps on top: it stays last, and the others go no higher than the place
+ * just below it.
  */
 #include "engine/display/DisplayObject.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "engine/core/Log.h"
@@ -15,6 +18,46 @@
 #include "engine/display/Group.h"
 
 namespace eng {
+
+namespace {
+
+using Children = std::vector<std::shared_ptr<DisplayObject>>;
+
+// Moves the child at index `from` so that it ends at index `to`, counted in the finished list. The
+// children between the two places shift by one and keep their order: with [A, B, C, D], 0 to 2
+// gives [B, C, A, D] and 3 to 1 gives [A, D, B, C]. Equal indices change nothing.
+void moveChild(Children& children, long from, long to) {
+  auto first = children.begin();
+  if (from < to) {
+    std::rotate(first + from, first + from + 1, first + to + 1);
+  } else if (from > to) {
+    std::rotate(first + to, first + from, first + from + 1);
+  }
+}
+
+// Where the child now at index i goes when it moves to the front: the last place, or the one just
+// below the child its group keeps on top, if that is another.
+long frontIndex(const Group& group, long i) {
+  long last = static_cast<long>(group.numChildren()) - 1;
+  auto top = group.onTop();
+  if (!top) return last;
+  long t = group.indexOf(top.get());
+  if (t == i) return last;
+  // A child that comes from below the kept one leaves a gap there, which shifts the kept one down
+  // by a place; the child then ends at t - 1 and the kept one is back at t.
+  return i < t ? t - 1 : t;
+}
+
+// Where the child now at index i goes when it moves to the back: the first place, except that the
+// child its group keeps on top stays where it is. Only keepOnTop(nullptr) or leaving the group
+// ends that, and frontIndex() relies on the kept child being last.
+long backIndex(const Group& group, long i) {
+  auto top = group.onTop();
+  if (top && group.indexOf(top.get()) == i) return i;
+  return 0;
+}
+
+}  // namespace
 
 DisplayObject::~DisplayObject() = default;
 
@@ -38,17 +81,9 @@
   if (!p) return;
   long i = p->indexOf(this);
   if (i < 0) return;
-  auto self = p->children_[static_cast<std::size_t>(i)];
-  p->children_.erase(p->children_.begin() + i);
-  // Below the child its group keeps on top, if that is another.
-  auto top = p->onTop();
-  // With children [A, B, T] and T kept on top, A.toFront() gives [B, A, T]. T's index is looked up
-  // after the erase, which may have shifted it.
-  if (top && top.get() != this) {
-    p->children_.insert(p->children_.begin() + p->indexOf(top.get()), std::move(self));
-  } else {
-    p->children_.push_back(std::move(self));
-  }
+  // With children [A, B, T] and T kept on top, A.toFront() gives [B, A, T]. With nothing kept on
+  // top it gives [B, T, A].
+  moveChild(p->children_, i, frontIndex(*p, i));
 }
 
 void DisplayObject::toBack() {
@@ -56,9 +91,9 @@
   if (!p) return;
   long i = p->indexOf(this);
   if (i < 0) return;
-  auto self = p->children_[static_cast<std::size_t>(i)];
-  p->children_.erase(p->children_.begin() + i);
-  p->children_.insert(p->children_.begin(), std::move(self));
+  // With children [A, B, T] and T kept on top, B.toBack() gives [B, A, T] and T.toBack() changes
+  // nothing. With nothing kept on top, T.toBack() gives [T, A, B].
+  moveChild(p->children_, i, backIndex(*p, i));
 }
 
 // Width and height go through the virtual getters, so a subclass reports its own size. An unknown
